A run can end without doing everything the command line or the author asked for, and say nothing about it. A `--shot` whose tick is not reached leaves no file, an F12 pressed just before the show ends saves no frame, and `--input` keys for frames after the last one do not act. The exit status is still 0, so a script finds out later or not at all.

When the show reaches its end, `--frames` runs out or an Escape acts in the frame step, print warnings naming what was left over. The exit status must stay as it is.

The frame step ends a run by returning false, and it does so for two quite different reasons. Some of its exits follow a failure, such as `soundUpTo` returning false or `FrameOutcome::Failed`. Others are ordinary ends: `takeKeys` returning false, `FrameOutcome::Ended`, and the `--frames` limit. The ordinary ends return a bare false, so nothing is said about requests that are still open at that point.

Three kinds of request can be open. A `--shot` is due on the first presented frame whose show time is at least its tick, so a tick past the last frame gives no picture. F12 asks for the next frame drawn to be saved, and there may be no next frame. A scripted key belongs to a frame number, and the run may stop before that frame comes.

The last kind is easy to cause by accident, because frames count from 0. Take `--frames 10` with `--input keys.txt`, where the file holds the one line `10 F12`. The last call of the step has n = 9, and `n + 1 >= *cl_.frames` is 10 >= 10, so the present code returns false. The key for frame 10 never acts, and the run ends without a word about it.

With the new code the same run ends on the same frame, but first prints a warning with the text `keys.txt: 1 key press left over when --frames ended the run, first F12 for frame 10`. If the command line also had `--shot 500:end.png` and no drawn frame got that far, it adds `end.png: not saved, no frame drawn reached tick 500 before --frames ended the run`. Both lines name the file and the number the user has to change.

The step is the right place for this, because it holds all the state needed: `shotTaken_` with a flag for each shot, `saveFrame_` for F12, and `nextScripted_` as the position in the key script. The class declaration has no function for an end-of-run summary, and I want to leave it alone. A local lambda `endRun` in `operator()` can read those members, while the wording goes into small functions in an unnamed namespace that take plain arguments.

I considered reporting from `runFrames` after the loop, since that would be a single place. It cannot read the private members of `FrameStep`, though, and it only learns that the step returned false, not why. The reason matters to the reader: if the show ended, the tick is wrong, and if `--frames` ended the run, the limit is too low. So each ordinary exit passes its own phrase to `endRun`.

The window's closing and a stop signal end the loop in `runFrames`, not in the step. Those are cases where somebody stops the program by hand, and they keep their present behaviour. The exits after a failure stay silent about leftovers as well. The failure has its own report, and a list of pictures that could not be taken because of it would only bury the line that matters.

The key loop needs a change for the count to be right. Today `nextScripted_` moves on in the `for` header, after the key has acted, and an Escape returns from the loop body before that happens. The position then still points at the Escape itself, and a script that ends with Escape on purpose would be told that one key press was left over. Moving the position on as the key is handed to `act` fixes that, and the keys still act in the same order for the same frames.

A second example shows both parts together. In author's mode, let the script hold `5 F12` and then `5 Escape`, with nothing after them. On frame 5 the F12 sets `saveFrame_` and the Escape makes `takeKeys` return false, so the run ends before anything is drawn. At present `nextScripted_` stops at 1 and nothing is printed. With the new loop it reaches 2, the size of the list, so the only leftover is the frame, and the warning says that a key ended the run before it was drawn.

These should be warnings and not failures. `report_.fail` would presumably change the exit status, and a run that ends at its exit tick is a normal end. Command lines that work today with a generous shot tick must keep their status. `printWarnings` already prints one line per warning, so I use it as it stands. Building the file messages with `fileLineMessage` gives them the shape that other messages about files have, and keeps each on one line whatever bytes the file name holds.

A recording shows its progress in place on one line of stderr, and `printWarnings` takes only the strings, so it cannot clear that line. `Reporter` carries a pointer to the progress for this purpose, so I call its `finish()` before printing, and only when there is something to print. I expect a second `finish()` when the recording closes to be harmless, because a reported failure probably leads to the same sequence, but that still has to be checked.

The wording needs care at the exit tick. A shot asked for at exactly that tick is not taken, because `FrameOutcome::Ended` returns before the step counts the frame as drawn. So the message says that no frame drawn reached the tick, and does not claim that the show's time stayed below it. Ticks are doubles, so I format them with `%.10g`, which prints 500 and 12.5 without trailing zeros. Leftover keys get one line with a count and the first key, since a long script could otherwise flood the terminal.

Tests should pin down a shot past the end of the run, a key for frame 10 under `--frames 10`, and F12 followed by Escape on one frame, each with its warning and exit status 0. As a counterpart, a key for frame 9 under `--frames 10` and a script whose last line is an Escape that acts must give no leftover-key warning. A run that fails should print its failure without any of these lines.

@@ -3,14 +3,18 @@
  * window, queues its keys in the FrameStep and calls the step with a rising frame number; a false
  * from the step ends the loop. Keys therefore never act when they arrive, only inside the next
  * step, between the sound and the timeline. Errors in drawing or saving go to the shared Reporter,
- * whose status also stops the run.
+ * whose status also stops the run. When the step ends the run without a failure, it warns of the
+ * shots, F12 saves and scripted keys that were asked for and never came about.
  */
 #include "shell/frame_step.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "common/load_result.h"
 #include "script/show.h"
 #include "shell/author_session.h"
 #include "shell/letterbox.h"
@@ -20,6 +24,48 @@
 #include "shell/stop_signals.h"
 
 namespace sp {
+
+namespace {
+
+// A tick without trailing zeros: "500", "12.5".
+std::string tickText(double tick) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", tick);
+  return text;
+}
+
+// A key with its modifiers before it, as a line of --input gives it: "shift+Right".
+std::string keyText(const window::KeyPress& key) {
+  std::string text;
+  if (key.ctrl) text += "ctrl+";
+  if (key.alt) text += "alt+";
+  if (key.shift) text += "shift+";
+  return text + key.name;
+}
+
+// One warning per shot not taken. `how` says what ended the run: "the show ended".
+std::vector<std::string> shotsLeft(const std::vector<ShotRequest>& shots, const std::vector<bool>& taken,
+                                   const std::string& how) {
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string what = "not saved, no frame drawn reached tick " + tickText(shots[i].tick) + " before " + how;
+    warnings.push_back(fileLineMessage(shots[i].file, 0, what));
+  }
+  return warnings;
+}
+
+// One warning for all the scripted keys from `next` on, of which there must be at least one.
+std::string keysLeft(const std::vector<ScriptedKey>& scripted, size_t next, const std::string& file,
+                     const std::string& how) {
+  const size_t left = scripted.size() - next;
+  const ScriptedKey& first = scripted[next];
+  const std::string what = std::to_string(left) + (left == 1 ? " key press" : " key presses") + " left over when " +
+                           how + ", first " + keyText(first.key) + " for frame " + std::to_string(first.frame);
+  return fileLineMessage(file, 0, what);
+}
+
+}  // namespace
 
 FrameStep::FrameStep(const CommandLine& cl, Show& show, const FrameContext& frame, Letterbox& letterbox,
                      Reporter& report, const std::vector<ScriptedKey>& scripted, AuthorSession* author)
@@ -33,18 +79,31 @@
       shotTaken_(cl.shots.size(), false) {}
 
 bool FrameStep::operator()(FrameTiming& timing, FrameOutput& out, uint64_t n) {
+  // Every end without a failure goes through here. After a failure its own report is enough.
+  const auto endRun = [&](const std::string& how) {
+    std::vector<std::string> left = shotsLeft(cl_.shots, shotTaken_, how);
+    if (saveFrame_) left.push_back("the frame asked for with F12 was not saved, " + how + " before it was drawn");
+    if (nextScripted_ < scripted_.size())
+      left.push_back(keysLeft(scripted_, nextScripted_, cl_.inputFile.value_or(""), how));
+    if (!left.empty()) {
+      // printWarnings knows nothing of a recording's progress line.
+      if (report_.progress) report_.progress->finish();
+      printWarnings(left);
+    }
+    return false;
+  };
   if (author_) {
     author_->turn();
     show_ = &author_->show();
   }
   if (!timing.soundUpTo(n)) return false;
-  if (!takeKeys(n)) return false;
+  if (!takeKeys(n)) return endRun("a key ended the run");
   // Read after the keys have acted, so that a key which moves the clock can count for this frame.
   // The seek is likewise taken up before the timeline runs.
   const double time = timing.timeOf(n);
   if (author_ && author_->clock().takeSeek()) show_->resetToStart();
   const FrameOutcome outcome = show_->runTimeline(frame_, time);
-  if (outcome == FrameOutcome::Ended) return false;
+  if (outcome == FrameOutcome::Ended) return endRun("the show ended");
   if (outcome == FrameOutcome::Failed) {
     report_.fail(show_->failure().message());
     return false;
@@ -66,7 +125,8 @@
   // The frame still goes out when saving it failed; the status then ends the run.
   if (!out.take(n) || report_.status != 0) return false;
   // n counts from 0: with --frames 3 the run ends after n = 2.
-  return !(cl_.frames && n + 1 >= *cl_.frames);
+  if (cl_.frames && n + 1 >= *cl_.frames) return endRun("--frames ended the run");
+  return true;
 }
 
 void FrameStep::save(const std::string& file) {
@@ -80,9 +140,10 @@
     if (!act(k)) return false;
   windowKeys_.clear();
   // Walks the list once and stops at the first later frame, which relies on parseKeyScript's
-  // sorting.
-  for (; nextScripted_ < scripted_.size() && scripted_[nextScripted_].frame <= n; ++nextScripted_)
-    if (!act(scripted_[nextScripted_].key)) return false;
+  // sorting. The position moves on before the key acts, so that an Escape which ends the run does
+  // not count as left over.
+  while (nextScripted_ < scripted_.size() && scripted_[nextScripted_].frame <= n)
+    if (!act(scripted_[nextScripted_++].key)) return false;
   return true;
 }
 
